Reading a document page by page trusts that the document stays the same between pages. ReadTextFile and ReadPages call a handler after each page, and that handler may close the document, open another file or change the number of pages. The read then carries on with the old page range, so the text can mix two files or lack pages without any error. If one of these changes happens while pages are still to be read, the read should fail with an EPdfError that says so. Changes made in the Started handler, or after the last page, should behave as they do today.

ReadTextFile already knows that its handlers are a risk. After Progress.Started returns, it reads the page count again, and the comment says why: the handler lets events run, and they may change the document. Progress.PageDone is a handler of the same kind, called after each page, but nothing is looked at again after it. The loop keeps the count taken before page 1. ReadPages has the same weakness: it calls Page between two pages and goes straight on to the next number up to Last.

Take a file A with three pages, and a handler that, after page 1, closes A and opens a file B with five pages. Under the present lines count stays 3, so the loop selects pages 2 and 3 of whatever is now open. The result is page 1 of A followed by pages 2 and 3 of B, returned as if it were one document. With the new lines, the check at the top of the second pass compares the file name with the one recorded before page 1, finds a difference, and raises EPdfError with "The document changed while its pages were being read".

A second example stays within one file. If the handler adds a fourth page to A after page 1, the present loop still stops at 3 and the fourth page is silently missing. The new check sees a page count of 4 against a recorded 3 and raises the same error. A closed document gets its own message, because "was closed" tells the user more than "changed". I test for that first, so the page count is not asked of a document that has just been closed.

The obvious alternative is to read GetPageCount in the loop condition, which extends what the code does after Started. That handles a page added at the end, but it goes wrong for a removed page. If page 1 of three is deleted after it has been read, page 2 is now the old third page, the old second page is never read, and the loop ends quietly at the new count of 2. It would also end quietly when the document is closed, if the count is then 0, which it probably is. A short text that looks complete is worse than an error, so I stop the read instead of following the change.

The recorded state is whether a document is open, its file name and its page count. I put these in a small class in the anonymous namespace, TDocumentState, because both functions need exactly the same comparison. In ReadTextFile it is built after Started returns, where the count is read today, so whatever that handler does before the first page is accepted as it is now. The class throws EPdfError itself, so I include its header directly.

The position of the check matters. It runs before a page is read, not after the handler returns. A handler that closes the document once the last page is done does no harm, since all the text has been taken, and such a caller must keep working. On the first pass the check compares the state with itself, so it passes, also for a ReadPages call that starts with no document open.

There are limits to what this state can tell. Reopening the same file with the same number of pages passes, which I accept, because the remaining pages then come from the file the read began with. A handler that only moves to another page is no problem either, since SetPageNumber selects the right page again on each pass. For ReadPages, the pages already handed to Page stay handed over; the error only prevents wrong ones from following.

Tests should drive ReadTextFile with a PageDone handler that closes the document after page 1, one that opens a second file and one that adds a page, and expect EPdfError each time. ReadPages needs the closing case too. Another test should close the document in the handler for the last page and expect the full text, and one should change the page count in Started and expect the new count to be used.

@@ -9,6 +9,7 @@
 
 #include <kestrune/FPdf.h>
 #include <kestrune/PageText.h>
+#include <kestrune/PdfError.h>
 #include "convert/TextOutput.h"
 #include "component/FileError.h"
 
@@ -37,6 +38,34 @@
     }
     return length;
 }
+
+// The document open in a TFPdf as it stands when a read of its pages begins.
+// A handler called between two pages may let events run, and they may close the
+// document, open another file, or add or remove pages: the pages read after
+// that would not belong with those read before.
+class TDocumentState {
+public:
+    explicit TDocumentState(TFPdf& Pdf)
+        : FPdf(Pdf), FActive(Pdf.GetActive()), FFileName(Pdf.GetFileName()), FPageCount(Pdf.GetPageCount()) {}
+
+    int PageCount() const { return FPageCount; }
+
+    // Raises EPdfError when the document was closed, or its file or page count differs.
+    void CheckUnchanged() const {
+        if (FActive && !FPdf.GetActive())
+            throw EPdfError(QStringLiteral("The document was closed while its pages were being read"),
+                            TPdfErrorKind::ekOther, FFileName);
+        if (FPdf.GetFileName() != FFileName || FPdf.GetPageCount() != FPageCount)
+            throw EPdfError(QStringLiteral("The document changed while its pages were being read"),
+                            TPdfErrorKind::ekOther, FFileName);
+    }
+
+private:
+    TFPdf& FPdf;
+    bool FActive;
+    QString FFileName;
+    int FPageCount;
+};
 
 }  // namespace
 
@@ -132,8 +161,11 @@
 }
 
 void ReadPages(TFPdf& Pdf, int First, int Last, const std::function<void(int Page, const QByteArray& Bytes)>& Page) {
+    const TDocumentState document(Pdf);
     QByteArray bytes;  // keeps its capacity from page to page
     for (int page = First; page <= Last; ++page) {
+        // Before the page, not after the handler: once the last page is read, a change does no harm.
+        document.CheckUnchanged();
         Pdf.SetPageNumber(page);
         const QString text = ReadableText(Pdf.Text(0, std::numeric_limits<int>::max()));
         bytes.resize(0);
@@ -146,10 +178,12 @@
 TTextFile ReadTextFile(TFPdf& Pdf, const QString& FileName, const TConversionProgress& Progress) {
     OpenDocument(Pdf, FileName);
     if (Progress.Started) Progress.Started(Pdf.GetPageCount());
-    // Read again: the progress handler lets events run, and they may change the document.
-    const int count = Pdf.GetPageCount();
+    // Taken only now: the progress handler lets events run, and they may change the document.
+    const TDocumentState document(Pdf);
     TTextFile file;
-    for (int page = 1; page <= count; ++page) {
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        // PageDone lets events run as well; a change after the last page does no harm.
+        document.CheckUnchanged();
         Pdf.SetPageNumber(page);
         const QString text = ReadableText(Pdf.Text(0, std::numeric_limits<int>::max()));
         // The text goes into large blocks of their own rather than one small
